The main window tests check a control's place, its enabled state, the progress bar's position and the selected list item only through the live windows. The program's handlers work with the same facts as form settings, by control name and setting number, so a setting that disagrees with its window goes unnoticed. Please have the suite compare the two for those facts, and also for label captions and shown controls. It should also prove that writing such settings changes what the user sees. The window is shared by the whole suite, so each test must leave it as it found it.

The suite loads one window and keeps it in the static form_, and the fixture offers Control and Main to get at the handles. EveryControlIsWhereTheDescriptionPutsIt then asks Windows where each control is: it takes GetWindowRect, converts the corner with ScreenToClient and compares the result with the table row. That is a sound check of the window, but it is only one of two views of the same control.

The other view is the form's own. Form declares GetNumber, SetNumber, GetText and SetText, addressed by a control name and a number from forms::setting. The handlers in the program go through these, as the comment at the top of the settings header says. If Left for a button answers 0 while its window stands at 8, the place check as it is today passes, because it never asks the form.

The same one-sidedness shows in the neighbouring checks. The progress bar is asked with PBM_GETPOS and the lists are asked with CB_GETCURSEL, both directly by message. The WS_DISABLED bit is read from the window style. In each case there is a setting, namely Position, Selection or Disabled, that should tell the same story and is not consulted at that point.

For reading, the cheapest sharpening is to put the setting check next to the window check. I give the fixture an ExpectPlace method that measures the window and then compares the Left, Top and Width settings with the same expected numbers, and does the same for the height where that makes sense. The measuring itself moves into a small PlaceIn function, so the table test and the new tests use one piece of arithmetic. PlaceIn takes the parent explicitly and does not ask GetParent, so a control with the wrong parent is still measured against the expected one.

The combo boxes need care. The table gives 160 as their height at creation, but the window reports only the closed field, so the present test leaves the height out for them. I keep that exception and pass it on as withHeight. I also leave out the Height setting for those three lists, because it could reasonably mean either number and nothing in the declarations settles which.

Visible needs a similar limit. For a row that the table marks as shown, the setting must be non-zero. For hidden rows I do not check it in the loop, since the hidden rows include timers, and what a timer's Visible setting holds is not something the window can confirm. The hidden label 标签4 is different, because it can really be shown, so a separate test covers it.

Reading alone would still miss a write that is stored but never reaches the window. The header describes writing precisely enough to test: it never fails, and out-of-range values are clamped by the kind's rules. So I want tests that write a setting and then look at both the window and the setting. I considered loading a second main window for that, but loading one raises its created event, which probably starts the start-up check again. Writing to the shared window and restoring it is quicker and has fewer side effects.

Restoring must not depend on a test reaching its last line. A small class, SettingChanges, records the earlier value before every write and writes the recorded values back in its destructor, the latest first. The order matters when one setting is written several times, as the progress test does: undoing in reverse ends on the value that was there before the first write. The destructor also calls RedrawWindow with RDW_UPDATENOW, so hidden or moved controls are painted again at once and a later pixel check does not find a half-painted window. I prefer this to pumping messages, because pumping could also deliver timer ticks and run handlers in the middle of the suite.

The place test writes 按钮1 one setting at a time. It starts at 8, 120 with a size of 60 by 32. After Left becomes 16, the expected place is 16, 120, 60, 32, and the later writes to Top, Width and Height each change exactly one more number. Comparing all four after every write catches a setter that moves the control correctly but resets its size, or the other way round.

Group boxes deserve their own case, because they are the real parent windows of the controls in them. Moving 分组框4 from top 168 to 176 must leave 标签5 at 202, 16 inside the box, while its screen position goes down by 8 pixels and its left edge stays put. That pins down both the parent relation and the meaning of Left and Top as measured in the parent.

The progress bar is the most interesting kind, since its setting and its window are meant to differ. The settings header says that the position is stored in the range 0 to 32767 and shown clamped to the bar's range, and the existing test fixes that range at 0 to 100. So writing 150 must read back as 150 while PBM_GETPOS gives 100. Writing -1 must give 0 in both places, and writing 40000 must be stored as 32767 and shown as 100. Today only the untouched position 0 is checked, and only on the window.

For the lists I write 10 and then -1. Index 10 is the last item of the shortest list, which has eleven, so it is valid in all three. The header defines -1 as no selection, which is also the value of CB_ERR, so the same number is expected from the message and from the setting. I leave indexes past the end alone, because the header does not say whether they clamp to the last item or to none.

Visible and Disabled fit one table: hide 按钮2, show 标签4 and disable 按钮1. Before each write, both the style bit and the setting must have the opposite state; after the write, both must have the new one; and once SettingChanges goes out of scope, the bit must be back. That last check also proves that the restoring works, which the whole approach relies on. Captions get the same treatment on four labels, including the hidden one whose text starts empty.

No existing check is lost. The three comparisons of left, top and width move into ExpectPlace with the same expected numbers, and the height comparison keeps its combo box exception. The one thing that still has to be confirmed by a run is that the runtime behaves as its headers describe, since the new expectations rest on those comments and on the numbers already in this table.

@@ -1,9 +1,11 @@
-// The main window as the user gets it: every control's class, place, style, text and stacking.
+// The main window as the user gets it: every control's class, place, style, text and stacking, and
+// the settings through which the program's handlers read and change what it shows.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
 // colour scheme of the machine running the test.
 unsigned FaceRgb() {
     return Rgb(GetSysColor(COLOR_BTNFACE));
+}
+
+// A control's corner in its parent's client area, and its outer size.
+struct Place {
+    LONG left, top, width, height;
+};
+
+// The window's screen corner is converted into the client coordinates of the given parent, so a
+// control inside a group box is measured from that box and not from the main window.
+Place PlaceIn(HWND parent, HWND control) {
+    RECT rect;
+    GetWindowRect(control, &rect);
+    POINT corner = {rect.left, rect.top};
+    ScreenToClient(parent, &corner);
+    return {corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // One row of the expected layout; left and top are measured in the parent's client area, while
@@ -76,7 +93,8 @@
 };
 
 // The window is loaded once for the whole suite and shared through the static form_, so every test
-// reads the same live window and its state.
+// reads the same live window and its state. A test that changes a setting does so through
+// SettingChanges, which puts the earlier value back.
 class MainWindowTest : public ::testing::Test {
 protected:
     // Initialize has to come before LoadWindow; pumping messages afterwards lets creation, the
@@ -91,12 +109,59 @@
     // as the common dialog, gives nullptr.
     HWND Control(const char* name) const { return form_->ControlWindow(name); }
     HWND Main() const { return form_->Window(); }
+    LONG_PTR Style(const char* name) const { return GetWindowLongPtrA(Control(name), GWL_STYLE); }
+
+    // Checks a place twice: as the control's window has it, and as its settings give it.
+    void ExpectPlace(const char* name, HWND parent, const Place& expected, bool withHeight = true) const {
+        const Place place = PlaceIn(parent, Control(name));
+        EXPECT_EQ(place.left, expected.left);
+        EXPECT_EQ(place.top, expected.top);
+        EXPECT_EQ(place.width, expected.width);
+        EXPECT_EQ(form_->GetNumber(name, forms::setting::Left), expected.left);
+        EXPECT_EQ(form_->GetNumber(name, forms::setting::Top), expected.top);
+        EXPECT_EQ(form_->GetNumber(name, forms::setting::Width), expected.width);
+        if (withHeight) {
+            EXPECT_EQ(place.height, expected.height);
+            EXPECT_EQ(form_->GetNumber(name, forms::setting::Height), expected.height);
+        }
+    }
 
     // Stays null if loading fails, which the first test asserts against.
     static forms::Form* form_;
 };
 
 forms::Form* MainWindowTest::form_ = nullptr;
+
+// Writes settings through the form, as the program's handlers do, and puts the earlier values back
+// at the end of the scope, so the shared window is left as it was found.
+class SettingChanges {
+public:
+    explicit SettingChanges(forms::Form* form) : form_(form) {}
+    // The last write is undone first, so a setting written twice ends on its first value. The
+    // repaint happens at once, without pumping messages, so that no timer tick runs a handler.
+    ~SettingChanges() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+        RedrawWindow(form_->Window(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    SettingChanges(const SettingChanges&) = delete;
+    SettingChanges& operator=(const SettingChanges&) = delete;
+
+    void SetNumber(const char* control, int setting, long long value) {
+        const long long before = form_->GetNumber(control, setting);
+        undo_.push_back([this, control, setting, before] { form_->SetNumber(control, setting, before); });
+        form_->SetNumber(control, setting, value);
+    }
+    void SetText(const char* control, int setting, const std::string& text) {
+        const std::string before = form_->GetText(control, setting);
+        undo_.push_back([this, control, setting, before] { form_->SetText(control, setting, before); });
+        form_->SetText(control, setting, text);
+    }
+
+private:
+    forms::Form* form_;
+    std::vector<std::function<void()>> undo_;
+};
 
 // The outer size is 271 x 240 and the window is centred with integer halving: on a 1920-pixel-wide
 // screen the left edge is (1920 - 271) / 2 = 824.
@@ -148,23 +213,13 @@
         // Class names are compared without regard to case, so "Edit" and "EDIT" count as the same.
         EXPECT_STRCASEEQ(className, expected.className);
         EXPECT_EQ(GetDlgCtrlID(control), expected.id);
-        // The window's screen corner is converted into the client coordinates of the expected
-        // parent, so a control inside a group box is measured from that box and not from the main
-        // window.
         HWND expectedParent = expected.parent ? Control(expected.parent) : Main();
         EXPECT_EQ(GetParent(control), expectedParent);
-        RECT rect;
-        GetWindowRect(control, &rect);
-        POINT corner = {rect.left, rect.top};
-        ScreenToClient(expectedParent, &corner);
-        EXPECT_EQ(corner.x, expected.left);
-        EXPECT_EQ(corner.y, expected.top);
-        EXPECT_EQ(rect.right - rect.left, expected.width);
         // A drop-down combo box reports only the height of its closed field, not the 160 given at
         // creation for the list, so only its width is checked.
-        if (lstrcmpiA(expected.className, "ComboBox") != 0) {
-            EXPECT_EQ(rect.bottom - rect.top, expected.height);
-        }
+        const bool withHeight = lstrcmpiA(expected.className, "ComboBox") != 0;
+        ExpectPlace(expected.name, expectedParent,
+                    {expected.left, expected.top, expected.width, expected.height}, withHeight);
         const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
         // Siblings overlap here, for example all four picture boxes at 35,35 in the preview box,
         // so each child must clip its siblings.
@@ -172,6 +227,12 @@
         EXPECT_EQ((style & WS_VISIBLE) != 0, expected.visible);
         EXPECT_EQ((style & WS_TABSTOP) != 0, expected.tabStop);
         EXPECT_EQ(style & WS_DISABLED, 0);
+        EXPECT_EQ(form_->GetNumber(expected.name, forms::setting::Disabled), 0);
+        // Checked for shown rows only: a timer has no appearance, so its setting is not pinned
+        // down here.
+        if (expected.visible) {
+            EXPECT_NE(form_->GetNumber(expected.name, forms::setting::Visible), 0);
+        }
         if (expected.text != nullptr) {
             EXPECT_EQ(WindowTextOf(control), expected.text);
         }
@@ -214,6 +275,7 @@
     EXPECT_EQ(SendMessageA(Control("进度条1"), PBM_GETRANGE, TRUE, 0), 0);
     EXPECT_EQ(SendMessageA(Control("进度条1"), PBM_GETRANGE, FALSE, 0), 100);
     EXPECT_EQ(SendMessageA(Control("进度条1"), PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(form_->GetNumber("进度条1", forms::setting::Position), 0);
 }
 
 // GW_CHILD gives the topmost child and GW_HWNDNEXT each lower one in turn; each child is named by
@@ -267,6 +329,7 @@
     // A selection of 0 means the first item; CB_ERR (-1) would mean that nothing is selected.
     for (const char* list : {"组合框1", "组合框2", "组合框3"}) {
         EXPECT_EQ(SendMessageA(Control(list), CB_GETCURSEL, 0, 0), 0) << list;
+        EXPECT_EQ(form_->GetNumber(list, forms::setting::Selection), 0) << list;
         // The field itself cannot be typed in: a drop-down list has no edit child.
         EXPECT_EQ(FindWindowExA(Control(list), nullptr, "Edit", nullptr), nullptr) << list;
     }
@@ -349,6 +412,95 @@
     // Only 图片框4 carries the custom cursor, so after 图片框1 handles the same message, the current
     // cursor must be a different one.
     EXPECT_NE(GetCursor(), cursor);
+}
+
+// Each write changes one setting of 按钮1, so the other three must keep their values.
+TEST_F(MainWindowTest, WritingAPlaceMovesTheControl) {
+    SettingChanges changes(form_);
+    HWND box = Control("分组框1");
+    changes.SetNumber("按钮1", forms::setting::Left, 16);
+    ExpectPlace("按钮1", box, {16, 120, 60, 32});
+    changes.SetNumber("按钮1", forms::setting::Top, 112);
+    ExpectPlace("按钮1", box, {16, 112, 60, 32});
+    changes.SetNumber("按钮1", forms::setting::Width, 50);
+    ExpectPlace("按钮1", box, {16, 112, 50, 32});
+    changes.SetNumber("按钮1", forms::setting::Height, 24);
+    ExpectPlace("按钮1", box, {16, 112, 50, 24});
+}
+
+// A group box is the parent window of its controls, so they move on the screen with it and keep
+// their places inside it.
+TEST_F(MainWindowTest, MovingAGroupBoxTakesItsControlsAlong) {
+    RECT before, after;
+    GetWindowRect(Control("标签5"), &before);
+    SettingChanges changes(form_);
+    changes.SetNumber("分组框4", forms::setting::Top, 176);
+    ExpectPlace("分组框4", Main(), {8, 176, 256, 40});
+    ExpectPlace("标签5", Control("分组框4"), {202, 16, 52, 16});
+    GetWindowRect(Control("标签5"), &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top + 8);
+}
+
+// Every case starts in the opposite state, and returns to it when the change is undone.
+TEST_F(MainWindowTest, WritingVisibleAndDisabledReachesTheWindow) {
+    struct SwitchCase {
+        const char* name;
+        int setting;
+        bool on;
+        LONG_PTR bit;
+    };
+    const SwitchCase cases[] = {{"按钮2", forms::setting::Visible, false, WS_VISIBLE},
+                                {"标签4", forms::setting::Visible, true, WS_VISIBLE},
+                                {"按钮1", forms::setting::Disabled, true, WS_DISABLED}};
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((Style(c.name) & c.bit) != 0, !c.on);
+        EXPECT_EQ(form_->GetNumber(c.name, c.setting) != 0, !c.on);
+        {
+            SettingChanges changes(form_);
+            changes.SetNumber(c.name, c.setting, c.on ? 1 : 0);
+            EXPECT_EQ((Style(c.name) & c.bit) != 0, c.on);
+            EXPECT_EQ(form_->GetNumber(c.name, c.setting) != 0, c.on);
+        }
+        EXPECT_EQ((Style(c.name) & c.bit) != 0, !c.on);
+    }
+}
+
+TEST_F(MainWindowTest, WritingACaptionChangesTheLabel) {
+    SettingChanges changes(form_);
+    for (const char* label : {"标签4", "标签5", "标签6", "标签8"}) {
+        EXPECT_EQ(form_->GetText(label, forms::setting::Caption), WindowTextOf(Control(label))) << label;
+        changes.SetText(label, forms::setting::Caption, "制作完成");
+        EXPECT_EQ(form_->GetText(label, forms::setting::Caption), "制作完成") << label;
+        EXPECT_EQ(WindowTextOf(Control(label)), "制作完成") << label;
+    }
+}
+
+// The setting holds 0 to 32767, while the bar shows no more than the end of its range, 100.
+TEST_F(MainWindowTest, ProgressIsStoredBeyondTheBarButShownWithinIt) {
+    struct ProgressCase {
+        long long written, stored, shown;
+    };
+    const ProgressCase cases[] = {{50, 50, 50}, {100, 100, 100}, {150, 150, 100}, {-1, 0, 0}, {40000, 32767, 100}};
+    SettingChanges changes(form_);
+    for (const ProgressCase& c : cases) {
+        changes.SetNumber("进度条1", forms::setting::Position, c.written);
+        EXPECT_EQ(form_->GetNumber("进度条1", forms::setting::Position), c.stored) << c.written;
+        EXPECT_EQ(SendMessageA(Control("进度条1"), PBM_GETPOS, 0, 0), c.shown) << c.written;
+    }
+}
+
+// Index 10 is the last item of the shortest list; -1, which is also CB_ERR, selects nothing.
+TEST_F(MainWindowTest, WritingASelectionChangesTheList) {
+    SettingChanges changes(form_);
+    for (const char* list : {"组合框1", "组合框2", "组合框3"}) {
+        for (long long index : {10LL, -1LL}) {
+            changes.SetNumber(list, forms::setting::Selection, index);
+            EXPECT_EQ(form_->GetNumber(list, forms::setting::Selection), index) << list;
+            EXPECT_EQ(SendMessageA(Control(list), CB_GETCURSEL, 0, 0), index) << list;
+        }
+    }
 }
 
 // Reads the version resource and icon of the built program in the folder next to the test
